The program finds its resource folder at a single place, the shared data folder next to its program folder. A program started from a build tree without that layout therefore shows raw text keys, although the declaration promises a folder beside the program there. It should fall back to a "Resources" folder beside the program when the installed one is missing. It should also accept a folder named in the environment variable RAVLO_RESOURCES_DIR, for trying out translations. A value that names no folder should be ignored, with a warning at start-up if that changes which folder is used. Installed copies must behave as before.

resourceFolder() today takes the program's own folder, appends one fixed relative path that goes up a level and down into share, and returns the absolute form. It never checks that the folder exists, and it has no second candidate. initialize() hands the result straight to RVStringsTable::setMainResourceFolder(). The comment on the declaration says that the folder lies beside the program in the build tree and under the data folder when installed, but the body covers only the second half.

The consequence is quiet. RVStringsTable shows a key as it stands when no table holds it, so a wrong folder does not stop the program; it only leaves keys where translated texts should be. The user guide and the one-click backup view also build on resourceFolder(), so they miss their files for the same reason. That is why I want the decision to stay inside resourceFolder(), where every caller benefits, rather than in initialize(), where only the strings table would.

For the fallback I look at the installed folder first and use "Resources" beside the program only when the installed one is not a folder. The reverse order would be closer to how a developer thinks about a build tree, but it could change the answer for an installation that happens to have such a folder in its program directory. If neither folder exists, the function still returns the installed path, exactly as now, so a caller never receives an empty string.

The environment variable serves a different need: pointing an unchanged program at a folder of translations under work. The plug-in folders already have overrides of this kind, RAVLO_PLUGINS_DIR and RAVLO_FSPLUGINS_DIR, so RAVLO_RESOURCES_DIR follows that naming. A command-line option would be the other route, but resourceFolder() is static, takes no arguments and is also called by test programs, and an environment variable reaches all of them without any change on their side.

A relative value needs a decision. Resolving it against the current directory would be the shell habit, but resourceFolder() is called again after start-up, and the answer would then change if the current directory did. The existing comment already insists on the program's own folder, so I resolve relative values from there, and QDir::absoluteFilePath leaves absolute ones alone. A leading "~" goes through expandTilde, which setupSupportFolders() already uses. The bytes of the variable are a file name, so I decode them with QFile::decodeName, which needs the QFile header.

Take a program in /home/dev/build/app. The present code always answers the installed Resources path below /home/dev/build/share, whether or not it exists. With the new code and no variable set, that remains the answer if the folder exists; if it does not and /home/dev/build/app/Resources does, the latter is returned. With RAVLO_RESOURCES_DIR set to "../texts", the present code ignores the variable, while the new code returns /home/dev/build/texts, provided that is a folder.

If the variable names something that is not a folder, I fall through to the normal search instead of returning a path that cannot work. A typing mistake would then be hard to notice, so initialize() writes one warning when the requested folder differs from the one in use. I keep this out of resourceFolder(), because later callers would repeat the line. The check has to come after setupLogging(), so that the line lands in the log file; it sits just before the strings table is set, which satisfies that. An unset or empty variable gives an empty request and no warning. A missing folder that equals the chosen path gives no warning either, since nothing was replaced.

The override takes over the whole folder, not individual files. Someone who points it at a folder holding only string tables will probably miss the user guide during that run. I accept that, because merging two folders would need changes in every reader of the result. The order of the start-up steps and the lookups installed afterwards stay as they are.

A test should pin the order of the candidates, using temporary folders and setting the variable for the duration of each case. The useful cases are an absolute override that exists, a relative one resolved from the program's folder, an override that names a plain file, and an empty value. The last two must give the same answer as an unset variable. The fallback needs a "Resources" folder created beside the test program while the installed path is absent, plus one case where both exist and the installed one wins.

@@ -2,6 +2,8 @@
  * Prepares the process in a fixed order and connects parts that do not know each other: the string
  * lookup to the strings table, and the picture provider to the device plug-ins. initialize runs
  * the steps; the lambdas it installs are called later, whenever a text or a picture is wanted.
+ * The resource folder is searched for, so that a program that is not installed finds its texts too;
+ * the environment variable RAVLO_RESOURCES_DIR can name another one.
  */
 #include "app/Utils/RVApplicationSupport.h"
 
@@ -17,10 +19,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 using namespace NSCommonRavloLocations;
+
+namespace {
+
+// The folder RAVLO_RESOURCES_DIR asks for, whether it exists or not; empty when the variable is
+// unset or empty. A relative path starts at the program's own folder, so the answer does not
+// depend on the current one.
+QString requestedResourceFolder()
+{
+    const QString value = expandTilde(QFile::decodeName(qgetenv("RAVLO_RESOURCES_DIR")));
+    if (value.isEmpty())
+        return {};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(value));
+}
+
+} // namespace
 
 void RVApplicationSupport::setupSupportFolders()
 {
@@ -48,13 +67,23 @@
         settings.setValue(QStringLiteral("setupPanelWasSeen"), true);
 }
 
-// Worked out from the program's own folder, not the current one: /usr/bin leads to
-// /usr/share/ravlo/Sorvane/Resources. The application object must exist before this is called.
+// The folders tried, in order: the one RAVLO_RESOURCES_DIR names, the installed one, "Resources"
+// beside the program. Worked out from the program's own folder, not the current one: /usr/bin
+// leads to /usr/share/ravlo/Sorvane/Resources. The application object must exist before this is
+// called.
 QString RVApplicationSupport::resourceFolder()
 {
+    const QString requested = requestedResourceFolder();
+    if (!requested.isEmpty() && QFileInfo(requested).isDir())
+        return requested;
+
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString relative = QStringLiteral("/../share/ravlo/Sorvane/Resources");
-    return QFileInfo(programDir + relative).absoluteFilePath();
+    const QString installed = QFileInfo(programDir + relative).absoluteFilePath();
+    const QString beside = programDir + QStringLiteral("/Resources");
+    if (!QFileInfo(installed).isDir() && QFileInfo(beside).isDir())
+        return beside;
+    return installed; // also the answer when no folder exists
 }
 
 void RVApplicationSupport::initialize()
@@ -63,7 +92,12 @@
     setupSupportFolders();
     setupLogging();
     setupUserDefaults();
-    RVStringsTable::setMainResourceFolder(resourceFolder());
+    const QString resources = resourceFolder();
+    const QString requested = requestedResourceFolder();
+    // Told here and not in resourceFolder, which is called again later: once is enough.
+    if (!requested.isEmpty() && requested != resources)
+        RVLOG_WARN(QStringLiteral("RAVLO_RESOURCES_DIR names no folder: %1").arg(requested));
+    RVStringsTable::setMainResourceFolder(resources);
     RVAppStrings::setLookup([](const QString &key) { return RVLocalizedString(key); });
     NSCatImage::ensureIconTheme();
     RVDestinationImagesProvider::sharedInstance().setPluginImage([](const RVDictionary &deviceInfo) {
